A render texture may be up to 4096 pixels on a side, but some graphics cards take smaller textures than that. On such a card a large paint canvas is not drawn at all, and every attempt to draw it logs another "can't make a texture" line. The player loses the whole picture although a coarser one would do. Where a canvas exceeds the size the renderer reports as its limit, show it at reduced resolution, with soft edges free of dark rims, and say so in the log when its texture is made. Canvases within the limit must look as they do now.

Today the texture for a render texture is always created at exactly `tex->Width()` by `tex->Height()`. SDL refuses to create a texture whose side exceeds the limit that the renderer reports in `SDL_RendererInfo`, so `SDL_CreateTexture` returns null for such a canvas. The code then logs the failure and returns `nullptr`.

That return comes before `targets_.emplace`, so the failure leaves no entry behind. The next call for the same canvas finds nothing in `targets_`, tries the same size again, fails again and logs again. A canvas drawn each frame therefore stays invisible and adds a line to the log every time it is asked for.

The situation is reachable with legal input. `RenderTexture` clamps its sides to 1..4096, and a texture limit of 2048 exists on older or smaller graphics hardware. The game cannot easily guard against this itself, because a `RenderTexture` is a picture on the CPU that knows nothing of the renderer that will show it.

The limit is a property of the SDL renderer, so the renderer side is the right place to deal with it. I ask `SDL_GetRendererInfo` for `max_texture_width` and `max_texture_height` and cap each side separately in `HeldSize`. A value of 0 means that SDL knows no limit, which is what its software renderer reports, so 0 must not be treated as a size. If the query itself fails, the picture's own size is kept, and creation succeeds or fails as it does now.

Capping the sides separately may distort the texture's proportions, but not the picture on screen. SDL takes texture coordinates as fractions of the texture, so the corner at 1, 1 is still the picture's corner whatever the texel count. The callers probably all pass such fractions. One that measured the returned texture to lay out its picture would notice the smaller size, so that is worth checking.

The other obvious way is to split the canvas into several textures and keep full detail. That does not fit here, because the function returns a single `SDL_Texture*` and callers hand it on as one picture. Shrinking the `RenderTexture` itself is worse, since the game paints in its coordinates and may read the pixels back to save them. Only the uploaded copy should be coarser.

For the reduction I average boxes of pixels instead of picking one pixel per texel. A paint canvas is full of thin strokes, and picking every second pixel would drop a one-pixel line that lies on a skipped column. `BoxEdge` places the box borders at `i * length / count` in integer arithmetic, so neighbouring boxes share an edge and every pixel belongs to exactly one box. No box is empty, because the texture is never larger than the picture on either side.

Take a 4096 by 3000 canvas on a renderer limited to 2048 by 2048. Under the present lines SDL is asked for 4096 by 3000, refuses, and the caller gets null. Under the new lines the texture is 2048 by 2048. Each box is 2 pixels wide, and the row borders run 0, 1, 2, 4, so the boxes are one or two pixels high and the last one ends at row 3000.

The averaging has to respect alpha. A fresh canvas is transparent black, so a plain average at the edge of a stroke would mix black into the stroke's colour and leave a dark rim. Consider a box with two opaque red pixels and two clear ones. A plain average gives a red of about 128 at half alpha, while weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half coverage. If the whole box is clear, the alpha sum is 0, and the division is skipped in favour of colour 0.

The sums are `uint64_t`. With 2 by 2 boxes 32 bits would do, but the box size follows from whatever limit the renderer reports. A colour times an alpha reaches 65025 per pixel, so 32 bits would overflow once a box holds more than about 66000 pixels. The wider type costs little and removes the question.

At upload time the code needs to know which size the texture has. I read it back with `SDL_QueryTexture`, because the texture itself is the authority and the cache entry needs no new field. If the size matches the picture, the pixels go up directly from `tex->Pixels()` exactly as now, with no extra copy. Otherwise `ShrinkPixels` produces packed rows of `w * 4` bytes, so the pitch passed to SDL must be the texture's width and not the canvas's.

The reduction runs only inside the version check, so an unchanged canvas costs nothing extra from frame to frame. A canvas that is being painted pays for a pass over all its pixels on each new version, up to 16 million of them at 4096 by 4096. That is noticeable, but it applies only to canvases that could not be shown before, and the renderer is not told which part has changed. A new entry starts with version 0 while a `RenderTexture` starts at 1, so the first draw always uploads.

A silent loss of detail would be puzzling, so one line states the canvas's size and the size it is drawn from. It belongs where the texture is created, since that happens once for as long as the entry lives, and not in the upload, which would repeat it with every stroke. If the texture is freed and later made again, the line appears again, which is acceptable. The existing failure message stays for the cases where SDL cannot make the texture even at the allowed size.

The tests that draw on a software renderer probably never reach the reduction, because its reported limit is 0. What they can pin down is that a large canvas there still gets a texture of its own size with its exact pixels and logs no reduction. The reduction itself needs a renderer with a limit below 4096: there a test should expect a non-null texture no larger than the limit, and a single log line over several draws. Reading back a half-covered red edge on that renderer should give full red at about half alpha, which catches both a plain average and a wrong pitch.

@@ -4,7 +4,8 @@
  * ways before it falls back to the triangles of Fan. Three pieces of state run through the
  * drawing: the pending clear, settled before the first pixels land; the clip stack with its
  * clipped-out flag; and flat_, the area known to hold one opaque colour. The frame number stamps
- * texture uses, and EndFrame frees by it.
+ * texture uses, and EndFrame frees by it. A render texture larger than the SDL renderer allows is
+ * averaged down to the allowed size on its way up.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/ArtCache.h"
@@ -38,6 +41,62 @@
     if (given != 0) return given;
     if (SDL_Window* w = sdl ? SDL_RenderGetWindow(sdl) : nullptr) return SDL_GetWindowPixelFormat(w);
     return SDL_PIXELFORMAT_RGBA32;
+}
+
+// The size of the texture that shows a w x h picture: the picture's own, with each side cut to the
+// longest the SDL renderer allows. Texture coordinates are fractions, so the sides may be cut apart.
+SDL_Point HeldSize(SDL_Renderer* sdl, int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+    // 0 is SDL's answer for no known limit (a software renderer's), not a size.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
+}
+
+// The first pixel of box i when a side of `length` pixels is shared out among `count` boxes. Box i
+// ends where box i + 1 begins, so no pixel is left out or counted twice: 5 pixels in 3 boxes begin
+// at 0, 1 and 3, and the last box ends at 5.
+int BoxEdge(int i, int count, int length) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / count);
+}
+
+// Writes the average of the pixels in `box` to the four bytes at `out`.
+void AverageBox(const RenderTexture& tex, const SDL_Rect& box, uint8_t* out) {
+    uint64_t rgb[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(tex.Width()) +
+                             static_cast<size_t>(box.x);
+        const uint8_t* p = tex.Pixels().data() + first * 4;
+        for (int x = 0; x < box.w; ++x, p += 4) {
+            // Colours count by their alpha: a clear pixel is usually black, and would darken the
+            // rim of a stroke. Two opaque red and two clear pixels give full red at alpha 128.
+            for (int i = 0; i < 3; ++i) rgb[i] += static_cast<uint64_t>(p[i]) * p[3];
+            alpha += p[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((rgb[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture averaged down to w x h, neither side longer than its own: packed RGBA rows, top to
+// bottom. Averaged and not sampled, so that a line one pixel wide doesn't drop out.
+std::vector<uint8_t> ShrinkPixels(const RenderTexture& tex, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int top = BoxEdge(y, h, tex.Height());
+        const int bottom = BoxEdge(y + 1, h, tex.Height());
+        for (int x = 0; x < w; ++x, to += 4) {
+            const int left = BoxEdge(x, w, tex.Width());
+            const int right = BoxEdge(x + 1, w, tex.Width());
+            AverageBox(tex, {left, top, right - left, bottom - top}, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -338,13 +397,18 @@
         it = targets_.end();
     }
     if (it == targets_.end()) {
+        const SDL_Point held = HeldSize(sdl_, tex->Width(), tex->Height());
         SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                           tex->Width(), tex->Height());
+                                           held.x, held.y);
         if (!t) {
             Log::Line("render texture ", tex->Width(), "x", tex->Height(),
                       ": can't make a texture: ", SDL_GetError());
             return nullptr;
         }
+        // Said here and not at the upload, which would repeat it for every change of the picture.
+        if (held.x != tex->Width() || held.y != tex->Height())
+            Log::Line("render texture ", tex->Width(), "x", tex->Height(),
+                      ": too large for the renderer, drawn from ", held.x, "x", held.y);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         it = targets_.emplace(tex.get(), TargetEntry{tex, t, 0, frame_}).first;
     }
@@ -353,7 +417,13 @@
     // Uploads only when the picture's version differs from the one last sent, so pixels changed
     // without a new version are not seen. Rows are packed at four bytes a pixel.
     if (e.version != tex->Version()) {
-        SDL_UpdateTexture(e.tex, nullptr, tex->Pixels().data(), tex->Width() * 4);
+        // The texture is asked for its size, as it may have been made smaller than the picture.
+        int w = tex->Width(), h = tex->Height();
+        SDL_QueryTexture(e.tex, nullptr, nullptr, &w, &h);
+        if (w == tex->Width() && h == tex->Height())
+            SDL_UpdateTexture(e.tex, nullptr, tex->Pixels().data(), w * 4);
+        else
+            SDL_UpdateTexture(e.tex, nullptr, ShrinkPixels(*tex, w, h).data(), w * 4);
         e.version = tex->Version();
         // Between two changes a picture is as steady as a sprite: its fitted copies hold until the next.
         if (software_) {
